The tests for DemoSignalPost miss several edge cases. The engine's and camera's own messages are sent only while the lamp is dark, so a post that goes dark on one of them would still pass. Ids right beside the camera's message are untried, as is a lamp that is the model's first sub-object. A post without a lamp or model is never sent "Deactivate". Please cover these cases, including a reset without a model or of an already dark post, and check that the model's other parts stay shown. Post behaviour must not change, and existing checks must stay.

The first test sends -3, -4 and kMsgCameraInTheWay straight after loading, when the lamp is dark, and expects empty output and post.lit false. The output check is sound, but the state check is weak, because the lamp has nothing to lose at that point. These messages are supposed to pass unseen, and that has two halves: they must not light a dark lamp, and they must not put out a lit one. Only the first half is pinned down today.

A concrete input shows the gap. Suppose the post wrongly treated -4, the stop of updates, like "Deactivate" but without printing. Under the present checks, Send(-4) returns an empty string and lit goes from false to false, so everything passes. If the same message arrives after id 216 has lit the lamp, lit goes from true to false, and a check that expects true fails. So the same three messages have to be sent again in the lit state.

Since the loop is then needed in two states, I move it into SignalPostFixture as a member that takes the expected lamp state. Copying the loop would also work, but the two lists of ids could drift apart. The member keeps the check for empty output and compares both post.lit and the visible lamp with the expected value after every id. Called with false, it demands at least what the present loop demands, because it also looks at the sub-object after each message instead of only once after the loop.

The table of wiring messages has a second gap. kMsgCameraInTheWay is 215, and the nearest id in the table is 147. A filter written as a range around 215 would swallow game messages without any test noticing. I add 214 and 216, each preceded by 52. The order matters: after 42 the lamp is already lit, so 214 sent directly would prove that it is printed but not that it lights anything. With 52 first, lit is false, and 214 must turn it to true and print "signal: Post got 214".

The loop over the table also never looks at "body", which is checked only after loading. Code that showed the lamp by hiding everything else would get through that loop. One more expectation per case closes this, since the body should be shown whether the lamp is lit or dark. The table now ends with 216, which leaves the lamp lit, so that is the natural point to send the unseen messages a second time, just before the reset that puts the lamp out.

In the second test, both the post without a model and the one without a lamp receive only 53. That exercises switching on but not switching off. With noModel, 53 gives lit true today and the test stops there. I continue with 52, which should print "signal: Post got 52" and leave lit false, then light the post again and call Reset, which should also leave lit false. The header describes lit and the printed line without making either depend on a lamp, so these expectations follow from the stated behaviour.

For noLamp the interesting value is the index -1. Model documents that an index out of range changes nothing, so "bulb" must remain shown after "Deactivate" as well as after 53. Putting the lamp out is the more telling direction here, because hiding a wrong sub-object is visible, whereas showing one that is already shown is not. I check "body" there too, and I check lit after 53, which the present test does only for the post without a model.

The last case is a lamp at index 0. The first test's model has "body" first and "Lamp" second, so its lamp index is 1. A guard that accepted only indices above 0 would pass there and leave a first-place lamp permanently shown. A separate test with "Lamp" first expects post.lamp to be 0, the lamp to be dark after loading, shown after 51 and dark after 52. It then resets the already dark post and expects it to light again on 53, with "body" and "bulb" still shown.

I leave out two inputs deliberately. Negative ids other than -3 and -4 have no described meaning for the post, so an expectation there would be my invention. Sending the camera's message to a post without a model would probably depend on what NyxProp does with it, which is not this file's concern. I haven't run any of this; the expectations rest on the behaviour the header states and on what the present checks already establish. The opening comment should also mention the lit and dark states and the posts without a lamp or model, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The demo signal post: every message of the level's wiring is printed with the post's type
 // name and lights its lamp, but "Deactivate" puts it out; the engine's and the camera's own
-// messages pass unseen, and a reset puts the lamp out.
+// messages pass unseen, whether the lamp is lit or dark, and a reset puts the lamp out. A post
+// without a lamp or a model prints the same lines and keeps the same state.
 #include "game/demo/demosignalpost.h"
 
 #include <gtest/gtest.h>
@@ -35,18 +36,23 @@
         post.Message(&m);
         return testing::internal::GetCapturedStdout();
     }
+    // The scene manager's start and stop of updates and the camera's fade: nothing is printed,
+    // and the lamp stays lit or dark as it was.
+    void ExpectEngineMessagesUnseen(bool lit) {
+        for (int id : {-3, -4, int(kMsgCameraInTheWay)}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Send(id), "");
+            EXPECT_EQ(post.lit, lit);
+            EXPECT_EQ(hand.Shown("lamp"), lit);
+        }
+    }
 };
 
 TEST(DemoSignalPost, EveryWiringMessageIsPrintedAndLightsTheLampUntilDeactivateOrAReset) {
     SignalPostFixture f(true);
     EXPECT_FALSE(f.hand.Shown("lamp")) << "dark after loading";
     EXPECT_TRUE(f.hand.Shown("body"));
-    // The scene manager's start and stop of updates and the camera's fade: nothing.
-    for (int id : {-3, -4, int(kMsgCameraInTheWay)}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(f.Send(id), "");
-        EXPECT_FALSE(f.post.lit);
-    }
+    f.ExpectEngineMessagesUnseen(false);
     EXPECT_FALSE(f.hand.Shown("lamp"));
     const struct {
         int id;
@@ -54,13 +60,18 @@
         bool lit;
     } cases[] = {{51, "signal: Post got 51\n", true},   {52, "signal: Post got 52\n", false},
                  {52, "signal: Post got 52\n", false},  {0, "signal: Post got 0\n", true},
-                 {147, "signal: Post got 147\n", true}, {42, "signal: Post got 42\n", true}};
+                 {147, "signal: Post got 147\n", true}, {42, "signal: Post got 42\n", true},
+                 // The neighbours of the camera's message, each from a dark lamp.
+                 {52, "signal: Post got 52\n", false},  {214, "signal: Post got 214\n", true},
+                 {52, "signal: Post got 52\n", false},  {216, "signal: Post got 216\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(f.Send(c.id), c.line);
         EXPECT_EQ(f.post.lit, c.lit);
         EXPECT_EQ(f.hand.Shown("lamp"), c.lit);
+        EXPECT_TRUE(f.hand.Shown("body"));
     }
+    f.ExpectEngineMessagesUnseen(true);
     f.post.Reset();
     EXPECT_FALSE(f.post.lit);
     EXPECT_FALSE(f.hand.Shown("lamp"));
@@ -71,11 +82,37 @@
     EXPECT_EQ(noModel.post.lamp, -1);
     EXPECT_EQ(noModel.Send(53), "signal: Post got 53\n");
     EXPECT_TRUE(noModel.post.lit);
+    EXPECT_EQ(noModel.Send(52), "signal: Post got 52\n");
+    EXPECT_FALSE(noModel.post.lit);
+    noModel.Send(53);
+    noModel.post.Reset();
+    EXPECT_FALSE(noModel.post.lit);
 
     SignalPostFixture noLamp(true, {"body", "bulb"});
     EXPECT_EQ(noLamp.post.lamp, -1);
     EXPECT_EQ(noLamp.Send(53), "signal: Post got 53\n");
+    EXPECT_TRUE(noLamp.post.lit);
     EXPECT_TRUE(noLamp.hand.Shown("bulb")) << "no other sub-object is switched";
+    EXPECT_EQ(noLamp.Send(52), "signal: Post got 52\n");
+    EXPECT_FALSE(noLamp.post.lit);
+    EXPECT_TRUE(noLamp.hand.Shown("bulb")) << "nor is one put out";
+    EXPECT_TRUE(noLamp.hand.Shown("body"));
+}
+
+TEST(DemoSignalPost, ALampThatIsTheFirstSubObjectIsSwitchedToo) {
+    SignalPostFixture f(true, {"Lamp", "body", "bulb"});
+    EXPECT_EQ(f.post.lamp, 0);
+    EXPECT_FALSE(f.hand.Shown("lamp")) << "dark after loading";
+    EXPECT_EQ(f.Send(51), "signal: Post got 51\n");
+    EXPECT_TRUE(f.hand.Shown("lamp"));
+    EXPECT_EQ(f.Send(52), "signal: Post got 52\n");
+    EXPECT_FALSE(f.hand.Shown("lamp"));
+    f.post.Reset();
+    EXPECT_FALSE(f.hand.Shown("lamp")) << "a reset leaves a dark lamp dark";
+    EXPECT_EQ(f.Send(53), "signal: Post got 53\n");
+    EXPECT_TRUE(f.hand.Shown("lamp"));
+    EXPECT_TRUE(f.hand.Shown("body"));
+    EXPECT_TRUE(f.hand.Shown("bulb"));
 }
 
 } // namespace
